The conversation stream tests leave gaps in what they pin down. In the AlwaysEnds loop, the circular, self-answering and unanswering bases are only checked for reaching an end, so wrong rows would pass. Nothing checks the rows shown while a chain is still being followed, or that page loads requested then are harmless. Nothing covers a later conversation on the same tables, either after a complete chain or after a failed step. Please cover these cases with exact rows, and spell out the rows around a deleted status too. Only the tests should change.

The weakest spot is the loop in AlwaysEnds. It follows three bases, 12, 20 and 30, and the only thing it expects of each is that waitForEnd returns true. A stream that marks itself at its end too early, or that lists a status twice, satisfies that check. These are the inputs where such mistakes are most likely, because two of the three chains lead back to a status that is already in the list.

The circle makes this concrete. Status 11 is in the tables, dated minute 1, and answers 12; the base 12 is dated minute 2 and answers 11. Today the loop body passes whether the list ends up as 12 alone, as 12 and 11, or as 12, 11 and 12. With the row text checked, only "- 12 11 -" passes: the header, the newer post, the older post and the end row. For base 20, which answers itself, the text must be "- 20 -", and for base 30, which answers nothing, "- 30 -".

To do that, the loop needs an expected value next to each base. I put the two into a small local struct, Chain, and keep one loop, because all three cases follow the same steps. Three separate tests would repeat those steps without saying more. The base's text stays as the failure message on both checks, so a failure still tells which chain went wrong. I compare statuses() and not storedStatuses(), because the dashes then also show that no error row has slipped in where the chain closes on itself.

The second gap is the time during the walk. Right after follow with base 4, the first test reads storedStatuses() and finds only "4", so the chain is still open at that moment. What the user sees then is statuses(), which promises a header on top and, at the bottom, either the end row or a row for what can still be loaded. I expect "- 4 -" with a TwitterDummyLoadingStatus last. The dynamic_cast is needed because a dash alone does not distinguish a loading row from an end row.

This check does not race with the service. Status 3 is in the tables, and since the existing check sees only "4" at once, the step to 3 has not been taken yet. The main thread runs nothing between follow and the new expectations, so the chain cannot grow or end in between. I need no delayed answer from the site for this.

The same moment is the right one for calling loadNewer and loadOlder. TwitterConversationStream overrides both with empty bodies, since it has no pages, but they are called on a finished conversation only. A finished stream would ignore loadOlder even with the base class's behaviour, so the call during the walk says more. If either override were lost, a loading flag would probably be set there. The checks after waitForEnd then also show that the walk was not disturbed.

Next comes reuse between conversations. The first test puts status 3 into the tables by hand, which shows that the stream reads from them, but not that fetched statuses end up there. In the new test, base 3 makes the site deliver 2 and 1. Then base 5, which answers 3, must show "- 5 3 2 1 -", and base 4, which answers 2, must show "- 4 2 1 -". The second case matters because it joins in the middle: status 3 also answers 2, but it is not an ancestor of 4 and must stay out.

For both later conversations the number of requests must stay where the first one left it. I also compare oldestStatus() as a pointer with the one from the first conversation. TwitterUniquingTables promises one object for each status, and equal IDs would not prove that. Since follow creates a new stream each time, the tables are the only place from which these records can come without a request.

The failed step needs its own test. The deletion test's 410 fails at the first step, directly below the base, so it leaves open what happens to posts that were fetched before the failure. I let the site deliver 2 and answer 500 for 1, and expect "- 3 2 - -" with a TwitterDummyErrorStatus at index 3. Then the site's answer for 1 becomes a good one, and the same base in a new conversation must show "- 3 2 1 -". A failure must therefore not stay behind in the tables.

In that second half I record the request count after the failure and expect exactly one more. The relative number states the point directly: 2 is now known, and only 1 has to be asked for again. I deliberately leave the error's description unchecked, because its wording for a 500 is a matter for the service layer, and the deletion test already pins the wording for a 410.

One detail restricts the choice of IDs. Rows sort by date, and in the new tests the statuses from the site always lie below those built with KRTestStatus, as in the first test's chain of 4, 3, 2 and 1. That way I do not depend on how the site's dates compare in the other direction. In the deletion test I add the row text "- 2 - -", which turns the comment about the four rows into a check. The introductory comment gains a sentence on later conversations, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a conversation stream walks the chain of replies back from a base status, taking
  * statuses from the uniquing tables first and from the service otherwise, and that the walk always
- * stops. The fixture's follow builds a stream on the given tables or the account's, sets the
+ * stops. A later conversation on the same tables asks the service only for what they lack. The
+ * fixture's follow builds a stream on the given tables or the account's, sets the
  * account, and then hands it the tables' definitive record of the base. waitForEnd waits for the
  * stream to reach its end and then for the main run loop to have nothing left to run, so request
  * counts read afterwards are final.
@@ -46,6 +47,13 @@
     m_site.answer("/statuses/show/1.xml", KRTestSite::status(1, "me", "one"));
     follow(KRTestStatus(4, u"four"_s, u"3"_s));
     EXPECT_EQ(KRTestIDs(m_stream->storedStatuses()), u"4"_s) << "the base shows at once";
+    // While the chain is being followed, the bottom row says that more is to come.
+    EXPECT_EQ(KRTestIDs(m_stream->statuses()), u"- 4 -"_s);
+    EXPECT_TRUE(dynamic_cast<const TwitterDummyLoadingStatus*>(m_stream->statuses().last().get()));
+    // Asking for pages meanwhile starts no load and does not disturb the walk.
+    m_stream->loadNewer();
+    m_stream->loadOlder();
+    EXPECT_FALSE(m_stream->isLoadingNewer() || m_stream->isLoadingOlder());
     EXPECT_EQ(m_stream->baseStatus(), m_stream->newestStatus());
     ASSERT_TRUE(waitForEnd());
     // The dashes are the header row and the end row around the chain.
@@ -64,6 +72,28 @@
     EXPECT_FALSE(m_stream->isLoadingNewer() || m_stream->isLoadingOlder());
 }
 
+TEST_F(Conversation, UsesWhatAnEarlierConversationHasFetched)
+{
+    m_site.answer("/statuses/show/2.xml", KRTestSite::status(2, "you", "two", "1"));
+    m_site.answer("/statuses/show/1.xml", KRTestSite::status(1, "me", "one"));
+    follow(KRTestStatus(3, u"three"_s, u"2"_s));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(KRTestIDs(m_stream->statuses()), u"- 3 2 1 -"_s);
+    const TwitterStatusPtr start = m_stream->oldestStatus();
+    const qsizetype requestCount = m_site.requests().size();
+
+    follow(KRTestStatus(5, u"five"_s, u"3"_s));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(KRTestIDs(m_stream->statuses()), u"- 5 3 2 1 -"_s);
+    EXPECT_EQ(m_stream->oldestStatus(), start) << "one status is one record";
+    // Status 3 answers 2 as well, but 4 does not answer it, so it stays out.
+    follow(KRTestStatus(4, u"four"_s, u"2"_s));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(KRTestIDs(m_stream->statuses()), u"- 4 2 1 -"_s);
+    EXPECT_EQ(m_stream->oldestStatus(), start);
+    EXPECT_EQ(m_site.requests().size(), requestCount);
+}
+
 TEST_F(Conversation, EndsWithAnErrorRowWhereAStatusWasDeleted)
 {
     // A 410 answer with an error body marks status 1 as deleted.
@@ -73,6 +103,7 @@
     const TwitterStatusList rows = m_stream->statuses();
     // Header, status 2, the error row and the end row.
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(KRTestIDs(rows), u"- 2 - -"_s);
     const auto* row = dynamic_cast<const TwitterDummyErrorStatus*>(rows.at(2).get());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->error().description, u"Gone. This notice has been deleted."_s);
@@ -87,16 +118,42 @@
     EXPECT_TRUE(m_stream->isAtEnd()) << "without an account the chain ends at once";
 }
 
+TEST_F(Conversation, AsksAgainForAFailedStepInALaterConversation)
+{
+    m_site.answer("/statuses/show/2.xml", KRTestSite::status(2, "you", "two", "1"));
+    m_site.answer("/statuses/show/1.xml", "<hash><error>Something is broken.</error></hash>", 500);
+    const TwitterStatusPtr base = KRTestStatus(3, u"three"_s, u"2"_s);
+    follow(base);
+    ASSERT_TRUE(waitForEnd());
+    // What came before the failure stays, with the error row below it.
+    const TwitterStatusList rows = m_stream->statuses();
+    ASSERT_EQ(KRTestIDs(rows), u"- 3 2 - -"_s);
+    EXPECT_TRUE(dynamic_cast<const TwitterDummyErrorStatus*>(rows.at(3).get()));
+    const qsizetype requestCount = m_site.requests().size();
+
+    // Status 2 is known by now, so only 1 is asked for.
+    m_site.answer("/statuses/show/1.xml", KRTestSite::status(1, "me", "one"));
+    follow(base);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(KRTestIDs(m_stream->statuses()), u"- 3 2 1 -"_s);
+    EXPECT_EQ(m_site.requests().size(), requestCount + 1);
+}
+
 TEST_F(Conversation, AlwaysEnds)
 {
     // A circle, a status that answers itself, one that is dated after its answer, and one that answers
     // nothing.
     m_account->tables()->definitiveStatus(KRTestStatus(11, u"circle"_s, u"12"_s, 1));
-    for (const TwitterStatusPtr& base : { KRTestStatus(12, u"circle"_s, u"11"_s, 2),
-             KRTestStatus(20, u"self"_s, u"20"_s),
-             KRTestStatus(30, u"alone"_s) }) {
-        follow(base);
-        EXPECT_TRUE(waitForEnd()) << base->text().toStdString();
+    struct Chain {
+        TwitterStatusPtr base;
+        QString rows;
+    };
+    for (const Chain& chain : { Chain { KRTestStatus(12, u"circle"_s, u"11"_s, 2), u"- 12 11 -"_s },
+             Chain { KRTestStatus(20, u"self"_s, u"20"_s), u"- 20 -"_s },
+             Chain { KRTestStatus(30, u"alone"_s), u"- 30 -"_s } }) {
+        follow(chain.base);
+        EXPECT_TRUE(waitForEnd()) << chain.base->text().toStdString();
+        EXPECT_EQ(KRTestIDs(m_stream->statuses()), chain.rows) << chain.base->text().toStdString();
     }
     // Status 41 is dated 99 and its answer 43 only 50, so the walk stops at 41 without asking for
     // 42.
